The churn helper creates, retitles and destroys windows, but a window that stays alive keeps the place, size, stacking and visibility it was created with. Real desktops change those too, and a test cannot exercise them today.

Please add a `--shuffle N` option that makes N changes per round to living windows: moving, resizing, raising, lowering, hiding and showing again. The same options should give the same sequence of changes in every run. Before the final line, print `moved <n> resized <n> raised <n> lowered <n> hidden <n> shown <n>`. Without the option, or with zero, behaviour and output stay as they are.

The churn loop does three things to windows today: it creates one, calls `Retitle` and destroys the oldest once there are more than `keepAlive`. Between creation and destruction only the title changes. A window that `Create` maps stays mapped until it dies, and one that it leaves unmapped stays unmapped. The comment in `Create` says as much: one window in five stays unmapped.

That leaves out a good part of what a busy desktop does. A window can be seen by whatever walks the window list and then be hidden, covered or moved before anything acts on it, while its ID remains valid. This differs from a destroyed window, where a later request fails with an error. With a hidden or covered window nothing fails, so a mistake is quieter and more worth provoking.

It also matters for the keys that the windows report. When the focus follows the pointer, the window on top at the pointer gets the keys, so raising, lowering and moving change the recipient without any window being created or destroyed. Hiding a window that holds the focus makes the server revert the focus elsewhere. Neither situation arises from title changes.

I make this an option that defaults to zero. Existing tests probably run the helper with its present options and match its output, and extra turmoil would change what they measure. With `shufflesPerRound` at 0 the new loop body never runs and the new summary line is not printed, so such a run sends the same requests and prints the same text as before.

Hiding and showing need to know the current state. I could ask the server for the window's attributes each time, but that costs a round trip per change, and the loop deliberately makes one only when `created % 16` is 0. Our own connection is what maps and unmaps these windows, so keeping a `mapped` flag beside the ID is cheaper and good enough. The queue therefore holds `LiveWindow` entries instead of bare `Window` values, and `Retitle` and `DestroyOldest` take the `id` from them.

I considered sending hide and show requests blindly, since mapping a mapped window does nothing. That would avoid the flag, but the counts in the summary would then include requests with no effect. A test that wants to know whether windows really disappeared and came back needs counts of actual transitions. The flag records what we asked for, though, so a window manager that iconifies a window on its own can still make it differ from what is on the screen.

For hiding I use `XWithdrawWindow` rather than `XUnmapWindow`. Both unmap the window, but the first also sends the synthetic `UnmapNotify` that a window manager expects when a client withdraws, which matters if the window has been iconified and is already unmapped. Without a window manager the additional event does no harm.

The next question is how to choose the window and the kind of change. The file's habit is arithmetic on a counter, as in `created % alive.size()`. That works badly here because the queue moves up by one place each round while a counter also advances by one. With twelve living windows and one change per round, the position and the window numbers stay in step, so every second window would never be touched at all. Tuning strides for each combination of `--alive` and `--shuffle` is fragile.

Drawing both choices from `std::minstd_rand` avoids that coupling. Left at its default seed, it yields a sequence fixed by the C++ standard, so a run that exposes a fault can be repeated with the same changes in the same order. Timing against the server and other clients can still vary. I draw the coordinates and the dimensions into separate constants, because the evaluation order of function arguments is unspecified and two draws in one call could come out swapped under another compiler.

Take `--shuffle 3` with twelve windows alive. Suppose the first round starts with windows numbered 0 to 11, then creates 12 and destroys 0, leaving 1 to 12 in the queue. The first draw is 48271, which gives position 7 and so window 8; the second, 182605794, gives remainder 4 modulo 5, the hide-or-show case. Window 8 was mapped at creation because 8 is not a multiple of 5, so it is hidden and `hidden` becomes 1. The next two changes raise window 7 and lower window 2. Under the present code none of these windows changes its visibility or stacking after creation.

A window that starts unmapped gives the opposite case. Window 10 is created with `mapped` false, so the first time the hide-or-show case picks it, it gets an `XMapWindow` and `shown` goes up; the next time, it is hidden. Today it would remain unmapped for its whole life. The comment about one window in five has to say that this now describes the start, with shuffling able to change it.

The changes run after the oldest window is destroyed, so none of them goes to a window that the same round is about to remove. `Shuffle` still returns early on an empty queue, as `Retitle` does, because the modulo would otherwise divide by zero. The round trip every sixteenth window stays as it is. A shuffle adds only one or two requests, so moderate values should not get far ahead of the server, though a very large N will naturally lengthen each round.

Parsing follows the existing pairs of option and value. A negative number is clamped to zero, which means no shuffling, and a final `--shuffle` without a value is ignored just as the other options are, since the loop requires `i + 1 < argc`. The counts are printed before the `windows` line, so a reader that looks at the last line for the totals still finds them there. Printing them on a separate line also leaves that line's format alone.

A test should pin down that a run without the option prints no `moved` line, and that a run with it prints the counts immediately before `windows`. The six counts should add up to N times the number of rounds. After enough rounds, `hidden` and `shown` should both be above zero, so that a fault test does not pass merely because nothing was shuffled. Tests that only check for stray keys can keep reading the `key` lines, which are unaffected.

@@ -2,7 +2,11 @@
 // of times a second, each one willing to take the focus, and each one counting the keys it
 // receives. Plain Xlib, one connection.
 //
-// Usage: varno_fault_churn [--alive N] [--pause-us US]
+// Usage: varno_fault_churn [--alive N] [--pause-us US] [--shuffle N]
+// With --shuffle, every round also makes N changes to windows that live on: a window moves, is
+// resized, raised or lowered, is hidden, or is shown again. The same options give the same
+// sequence of changes in every run. Just before the last line the counts then come out as
+// "moved <n> resized <n> raised <n> lowered <n> hidden <n> shown <n>".
 // Prints "ready" once the first windows are up. Runs until its standard input closes (or a
 // signal ends it), then prints "windows <created> keys <received>" and ends. A key received
 // is also reported at once as "key 0x<window>", so a test sees it even if it is killed.
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <poll.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -34,14 +39,32 @@
 {
     return 0;
 }
+
+struct LiveWindow {
+    Window id;
+    bool mapped; // As last requested by this program.
+};
+
+// What the shuffling has done so far to windows that live on.
+struct ShuffleCounts {
+    unsigned long moved = 0;
+    unsigned long resized = 0;
+    unsigned long raised = 0;
+    unsigned long lowered = 0;
+    unsigned long hidden = 0;
+    unsigned long shown = 0;
+};
 
 struct Churn {
     Display* display = nullptr;
     Atom netWmName = 0;
     Atom utf8String = 0;
-    std::deque<Window> alive;
+    std::deque<LiveWindow> alive;
     unsigned long created = 0;
     unsigned long keys = 0;
+    ShuffleCounts shuffles;
+    // Keeps its default seed, so that a run can be repeated.
+    std::minstd_rand dice;
 
     void SetTitle(Window window, const std::string& title)
     {
@@ -71,18 +94,71 @@
         const char* stems[] = {"Active Worlds churn", "Active World - churn", "Churn at the gate",
                                "active worlds - churn"};
         SetTitle(window, std::string(stems[created % 4]) + " " + std::to_string(created));
-        // One window in five stays unmapped: the walk lists those too.
-        if (created % 5 != 0)
+        // One window in five starts unmapped, and stays so unless it is shuffled: the walk
+        // lists those too.
+        const bool mapped = created % 5 != 0;
+        if (mapped)
             XMapWindow(display, window);
-        alive.push_back(window);
+        alive.push_back({window, mapped});
         ++created;
     }
 
-    void Retitle()
+    void HideOrShow(LiveWindow& live)
+    {
+        if (live.mapped) {
+            // Unlike a bare unmapping, this also tells a window manager that has iconified it.
+            XWithdrawWindow(display, live.id, DefaultScreen(display));
+            ++shuffles.hidden;
+        } else {
+            XMapWindow(display, live.id);
+            ++shuffles.shown;
+        }
+        live.mapped = !live.mapped;
+    }
+
+    // Makes one change to a living window. The window and the kind of change are both drawn by
+    // lot: a fixed stride could keep step with the queue, which moves up every round, and
+    // would then miss some windows altogether.
+    void Shuffle()
     {
         if (alive.empty())
             return;
-        const Window window = alive[created % alive.size()];
+        LiveWindow& live = alive[dice() % alive.size()];
+        switch (dice() % 5) {
+        case 0: {
+            // The same range as for new windows, so that some come to lie under the pointer.
+            const int x = static_cast<int>(dice() % 1100);
+            const int y = static_cast<int>(dice() % 900);
+            XMoveWindow(display, live.id, x, y);
+            ++shuffles.moved;
+            break;
+        }
+        case 1: {
+            const unsigned int width = 40 + static_cast<unsigned int>(dice() % 200);
+            const unsigned int height = 30 + static_cast<unsigned int>(dice() % 150);
+            XResizeWindow(display, live.id, width, height);
+            ++shuffles.resized;
+            break;
+        }
+        case 2:
+            XRaiseWindow(display, live.id);
+            ++shuffles.raised;
+            break;
+        case 3:
+            XLowerWindow(display, live.id);
+            ++shuffles.lowered;
+            break;
+        default:
+            HideOrShow(live);
+            break;
+        }
+    }
+
+    void Retitle()
+    {
+        if (alive.empty())
+            return;
+        const Window window = alive[created % alive.size()].id;
         SetTitle(window, "Churn retitled " + std::to_string(created));
         // Now and then a window loses its title altogether.
         if (created % 7 == 0) {
@@ -93,7 +169,7 @@
 
     void DestroyOldest()
     {
-        XDestroyWindow(display, alive.front());
+        XDestroyWindow(display, alive.front().id);
         alive.pop_front();
     }
 
@@ -126,11 +202,14 @@
 {
     std::size_t keepAlive = 12;
     long pauseUs = 1500;
+    int shufflesPerRound = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--alive") == 0)
             keepAlive = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
         else if (std::strcmp(argv[i], "--pause-us") == 0)
             pauseUs = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--shuffle") == 0)
+            shufflesPerRound = std::max(0, std::atoi(argv[i + 1]));
     }
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
@@ -157,6 +236,8 @@
         churn.Retitle();
         if (churn.alive.size() > keepAlive)
             churn.DestroyOldest();
+        for (int i = 0; i < shufflesPerRound; ++i)
+            churn.Shuffle();
         // A round trip now and then keeps the requests from running far ahead of the server.
         if (churn.created % 16 == 0)
             XSync(churn.display, False);
@@ -170,6 +251,11 @@
         churn.DestroyOldest();
     XSync(churn.display, False);
     churn.DrainEvents();
+    if (shufflesPerRound > 0) {
+        const ShuffleCounts& done = churn.shuffles;
+        std::printf("moved %lu resized %lu raised %lu lowered %lu hidden %lu shown %lu\n",
+                    done.moved, done.resized, done.raised, done.lowered, done.hidden, done.shown);
+    }
     std::printf("windows %lu keys %lu\n", churn.created, churn.keys);
     std::fflush(stdout);
     XCloseDisplay(churn.display);
